When a kit handle cannot be deleted or released, the caller gets only -1 or false, and many callers drop that result. An invalid value, a kind without a registered deleter and a stale handle all look the same. Running out of slots, or registering a second deleter over an existing one, also passes silently. Please write a short diagnostic to stderr in these cases, giving the handle's kind, generation and index where it has them, and the reason. Zero and negative handles mean "none" and should stay quiet. Output must be bounded per run, and return values must not change.

HandleDelete can answer -1 for three different reasons, and today it gives no hint which one applied. SplitHandle may reject the value, the deleter found for the kind may be empty, or the deleter may itself return -1. The last two share one conditional expression, so even a breakpoint on that line does not separate them at a glance.

The return value does not help much in practice, because callers often ignore it. The scroll layer and the window skin code, for example, call HandleDelete as a plain statement. A double delete there leaves no trace, and neither does a delete of a kind whose module has not registered yet, although the second case probably means a leaked object.

HandleSlots::Release has the same weakness one level down. It returns false whenever Split fails, and that one false covers a value no kind could have made, a handle of another kind, an index beyond the table, a slot that is already free, and a slot that has since been handed out again. The last two are the interesting ones for someone chasing a lifetime bug, because they separate a plain double release from a stale copy that outlived its slot's reuse.

Two quieter events belong to the same story. Acquire returns -1 when it can neither reuse an index nor grow the table, which almost certainly means that something never releases its handles. RegisterHandleDeleter moves the new deleter over whatever was there, so a second registration for a kind silently discards the first, and later deletes go somewhere the first module does not expect.

I see no logging facility that this code already uses, and its own header brings in only standard headers, so I write to stderr with std::fprintf. Changing the return codes to carry a reason would be the other obvious route, but callers rely on 0 and -1, and the ones that ignore the result would still learn nothing. A message at the point of failure reaches the developer without any caller taking part.

Zero and negative values need care. Callers use them for "none", and the message window checks its cursor image only against -1, so a 0 could legitimately arrive at HandleDelete. ReportHandle therefore returns at once for any handle that is not above 0. Putting the test there covers both the delete and the release path, and it runs before a report is counted, so these harmless calls do not use up the allowance.

The allowance matters because a bad delete can sit in code that runs every frame. TakeReport permits 64 reports per run and announces the last one just before it, so that silence afterwards is not mistaken for health. The limit is shared by every kind of message, which means a very noisy caller can hide a later, different problem. I accept that, since the noisy caller is what needs fixing first. The counter is atomic because separate HandleSlots objects may be used from different threads, and a plain static shared between them would introduce a data race that their own members do not have.

Take a Font slot table whose first handle has generation 0 and index 0. With the kind shifted by 28, its value is 805306368. Releasing it succeeds, clears the live flag and raises the slot's generation to 1. Releasing it a second time returns false with no output today. With the new code it still returns false, and stderr gets "handle: release 805306368 (Font, generation 0, index 0): its slot is free". If the slot has been acquired again in between, the new handle is 806354944, and releasing the old value reports "its slot is live under another generation" instead.

For HandleDelete, the value 42 is a good example, because its kind bits are 0 and no kind has that number. The present code returns -1 and says nothing. The new code returns -1 as well and writes "handle: delete 42: no kind makes this value", without a kind, generation or index, because there are none to decode. A well-formed handle whose kind has no deleter gets its decoded fields and a message saying that no deleter is registered for it.

One stale delete may produce two lines when the kind's deleter goes through HandleSlots::Release: the release line gives the precise cause, and the delete line says that the deleter refused the handle. I keep both, because a kind that manages its own slots never reaches Release, and the delete line is then the only evidence. In HandleDelete I store the deleter's result before testing it, so the deleter still runs exactly once and its value is passed on untouched. It still has to be checked whether any module registers its deleter repeatedly on purpose; if one does, the replacement message would be mere noise for it.

A test should first pin down that the results are unchanged: -1 from HandleDelete for 0, -1 and 42, and false from a second Release of the same handle. If the test framework can capture stderr, it should also check that 0 and -1 write nothing, and that a double release and a release after reuse give their two different reasons. Since the 64-report allowance lasts for the whole process, any test of the text has to run before other tests use it up, or in a process of its own. Filling the table to trigger the Acquire message takes 1048576 slots, so I would leave that one out of the routine tests.

@@ -2,6 +2,8 @@
 #include "platform/system/handle.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace tarn {
@@ -14,6 +16,40 @@
 // generation all match.
 constexpr int kKindShift = 28;
 constexpr int kGenerationShift = 20;
+
+// Reports per run: a caller that repeats a bad delete every frame must not flood stderr.
+constexpr int kMaxReports = 64;
+
+const char* KindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::Image: return "Image";
+    case HandleKind::Sound: return "Sound";
+    case HandleKind::Font: return "Font";
+    case HandleKind::TextInput: return "TextInput";
+    }
+    return "unknown";
+}
+
+// True while this run may still write a report; each true uses one up.
+bool TakeReport() {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports) return false;
+    const int count = ++reports;
+    if (count == kMaxReports) std::fputs("handle: the next report is the last of this run\n", stderr);
+    return count <= kMaxReports;
+}
+
+// 0 and negative values mean "none" to the callers, so they are never reported.
+void ReportHandle(const char* action, int handle, const char* reason) {
+    if (handle <= 0 || !TakeReport()) return;
+    HandleParts parts;
+    if (SplitHandle(handle, parts)) {
+        std::fprintf(stderr, "handle: %s %d (%s, generation %u, index %u): %s\n", action, handle,
+                     KindName(parts.kind), parts.generation, parts.index, reason);
+    } else {
+        std::fprintf(stderr, "handle: %s %d: %s\n", action, handle, reason);
+    }
+}
 
 std::array<HandleDeleter, 8>& Deleters() {
     static std::array<HandleDeleter, 8> deleters;
@@ -42,14 +78,27 @@
 }
 
 void RegisterHandleDeleter(HandleKind kind, HandleDeleter deleter) {
-    Deleters()[static_cast<size_t>(kind)] = std::move(deleter);
+    auto& current = Deleters()[static_cast<size_t>(kind)];
+    if (current && TakeReport()) {
+        std::fprintf(stderr, "handle: register: the %s deleter is replaced\n", KindName(kind));
+    }
+    current = std::move(deleter);
 }
 
 int HandleDelete(int handle, int /*unused*/) {
     HandleParts parts;
-    if (!SplitHandle(handle, parts)) return -1;
+    if (!SplitHandle(handle, parts)) {
+        ReportHandle("delete", handle, "no kind makes this value");
+        return -1;
+    }
     auto& deleter = Deleters()[static_cast<size_t>(parts.kind)];
-    return deleter ? deleter(handle) : -1;
+    if (!deleter) {
+        ReportHandle("delete", handle, "no deleter is registered for its kind");
+        return -1;
+    }
+    const int result = deleter(handle);
+    if (result == -1) ReportHandle("delete", handle, "the deleter of its kind refused it");
+    return result;
 }
 
 int HandleSlots::Acquire() {
@@ -62,6 +111,10 @@
         generations_.push_back(0);
         live_.push_back(false);
     } else {
+        // No index is free and the table holds kMaxHandleIndex + 1 slots, so every slot is live.
+        if (TakeReport()) {
+            std::fprintf(stderr, "handle: acquire: all %zu %s slots are taken\n", generations_.size(), KindName(kind_));
+        }
         return -1;
     }
     live_[index] = true;
@@ -80,7 +133,20 @@
 
 bool HandleSlots::Release(int handle) {
     HandleParts parts;
-    if (!Split(handle, parts)) return false;
+    if (!Split(handle, parts)) {
+        const char* reason = "its slot is live under another generation";
+        if (!SplitHandle(handle, parts)) {
+            reason = "no kind makes this value";
+        } else if (parts.kind != kind_) {
+            reason = "it belongs to another kind";
+        } else if (parts.index >= generations_.size()) {
+            reason = "its slot does not exist yet";
+        } else if (!live_[parts.index]) {
+            reason = "its slot is free";
+        }
+        ReportHandle("release", handle, reason);
+        return false;
+    }
     live_[parts.index] = false;
     ++generations_[parts.index];
     free_.push_back(parts.index);
